The two lock tests in the pki file tests each spell out the same sequence: take a lock, start a second thread that wants it, pause, check that the thread is still waiting, release the lock, join the thread and check that it got the lock. The two refused writes also repeat the same pair of checks on the result and the errno value. A change to the timing or the thread handling has to be made twice and can drift apart. Please state each sequence once, so that the tests show only what is particular to them. Every existing check must stay as strict as it is.

The two lock tests check the same property through two different methods of FileLock. One uses AcquireInPlace on a file that already has content, and the other uses Acquire on a lock name that need not exist. Both build a FileLock in a unique_ptr, acquire it, start a thread with a second FileLock, sleep for 200 ms and expect the atomic flag locked to be false. They then call reset(), join the thread and expect locked to be true.

That sequence is the delicate part of these tests, because it combines a timed pause, an atomic flag and an ordering between reset() and join(). With two copies, somebody who lengthens the pause for a slow machine has to find both. A mistake in only one of them would be hard to notice, because the two bodies differ just enough to hide it.

The real differences are few. The in-place test replaces the locked file with "second" just before it releases the lock, and its waiting thread reads the content into seen while it holds the second lock. The plain test does neither. Everything else is the path and the method, so one fixture helper can take those two as required arguments and the two extra steps as optional ones.

FileLock declares Acquire and AcquireInPlace with the same signature, a path and an error string, and neither is overloaded. A pointer to member function therefore selects between them directly. I prefer this to a bool parameter, which would read poorly at the call, and to a template, which would add nothing here. It also guarantees that holder and waiter use the same method, as they do in both tests today.

For the extra steps I use std::function<void()> parameters that default to nullptr, and the helper calls each one only if it is set. The first runs on the test thread after the check that the waiter is still blocked and before the release. The second runs on the other thread, after it has acquired its lock and before it sets locked. These are the points at which the in-place test does its replacement and its reading now.

Another way would be a small class that owns the thread and exposes the waiting check and the release as separate calls. It would keep the test body linear, but each test would still have to make the calls in the right order, and that order is exactly what is duplicated. The class would also need a destructor that joins safely. A single function that joins its own thread before it returns is simpler.

Object lifetimes need care, because the thread captures by reference. The helper joins the thread before it returns, so its locals, the path and both callables outlive it. This holds even when the plain test passes Path("lock") as a temporary, since the temporary lives until the end of the full expression containing the call. The string seen is written on the other thread and read by the test only after the join, so it needs no further synchronisation.

One point is easy to lose when an ASSERT moves into a helper. ASSERT_TRUE returns only from the function that contains it. Today a failed first acquisition ends the whole in-place test. After the move it would end only the helper, and the test would go on to change the working directory. I therefore check HasFatalFailure() right after the call in that test and return if it is set. The plain test does nothing after the call, so it needs no such check.

As an example, take the in-place test with the file holding "first". At present the waiter blocks, locked is false after 200 ms, the holder writes "second" and releases, and seen must equal "second". With the helper, the same replacement runs as the step before the release, and the same read runs as the step under the second lock. The expected values are still false, then true, then "second".

The refused writes are a smaller case of the same repetition. Each one calls Write with a pointer to error_number, expects false and then compares error_number with a constant. A helper that takes the expected errno value keeps both checks, so a write that succeeds unexpectedly still fails the test, and so does one that fails for the wrong reason.

That helper starts with a fresh error_number of 0 on every call. At present the variable is shared, so after the first refusal it still holds EEXIST when the write to missing/data.bin begins. If that second call failed without setting the number, the report today would show the leftover EEXIST. With the helper it would show 0, which points more directly at the cause. When the code works, the results are EEXIST and ENOENT as before.

Moving expectations into helpers has one cost: googletest reports the line inside the helper and not the line of the test. SCOPED_TRACE(path) in both helpers adds the path to any failure raised on the calling thread. Since the paths differ between the uses, the trace tells them apart. The expectation inside the replacement step also runs on the calling thread, so it gets the same trace.

I leave the relative-name part of the in-place test as it is, because it checks something different and has no second thread. It does use the string error, which was declared at the top of the test for the first lock. That declaration has to move next to the relative lock, where it is now needed. The comments about the unique_ptr and the timing move to the helper, and the one about the replaced file stays with the test that it describes.

The helper needs std::function and std::make_unique, so I include <functional> and <memory> explicitly. The tests already use std::make_unique, and the include list around <iterator> goes from <fstream> straight to <string> without <memory>. No new test case is called for, because the behaviour under test is the same. What has to be confirmed is that both lock tests still go through the waiting check, the release and the final check, and that both refused writes still compare their errno values.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -59,6 +61,50 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {}));
   }
 
+  // Checks that a write to `path` fails with `expected` as its errno value.
+  static void ExpectWriteFails(const std::string& path, const std::string& text,
+                               Overwrite overwrite, int expected) {
+    SCOPED_TRACE(path);
+    int error_number = 0;
+    EXPECT_FALSE(Write(path, text, overwrite, &error_number));
+    EXPECT_EQ(error_number, expected);
+  }
+
+  // FileLock::Acquire or FileLock::AcquireInPlace.
+  using AcquireMethod = bool (FileLock::*)(const std::string& path, std::string* error);
+
+  // Checks that a lock on `path` taken by a second thread waits for the holder and is granted once
+  // the holder lets go. `before_release` runs while the first lock is still held; `once_locked`
+  // runs on the second thread while that one holds its lock.
+  static void ExpectSecondLockWaits(const std::string& path, AcquireMethod acquire,
+                                    const std::function<void()>& before_release = nullptr,
+                                    const std::function<void()>& once_locked = nullptr) {
+    SCOPED_TRACE(path);
+    std::string error;
+    // Held through a unique_ptr so the lock can be released at a chosen point with reset().
+    auto first = std::make_unique<FileLock>();
+    ASSERT_TRUE(((*first).*acquire)(path, &error)) << error;
+
+    std::atomic<bool> locked{false};
+    std::thread other([&] {
+      FileLock second;
+      std::string why;
+      if ((second.*acquire)(path, &why)) {
+        if (once_locked) once_locked();
+        locked = true;
+      }
+    });
+    // The 200 ms pause gives the other thread time to block; this shows it waits, but it is a
+    // timing check, not a proof.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(locked);
+    if (before_release) before_release();
+    // Releasing the lock lets the waiter proceed.
+    first.reset();
+    other.join();
+    EXPECT_TRUE(locked);
+  }
+
   fs::path folder_;
 };
 
@@ -70,10 +116,8 @@
   ASSERT_TRUE(Write(path, binary, Overwrite::kNever));
   EXPECT_EQ(Content(path), binary);  // bytes exactly, no text-mode changes
 
-  int error_number = 0;
   // kNever refuses an existing name with EEXIST and keeps the old bytes.
-  EXPECT_FALSE(Write(path, "other", Overwrite::kNever, &error_number));
-  EXPECT_EQ(error_number, EEXIST);
+  ExpectWriteFails(path, "other", Overwrite::kNever, EEXIST);
   EXPECT_EQ(Content(path), binary);
 
   ASSERT_TRUE(Write(path, "replaced", Overwrite::kReplace));
@@ -81,41 +125,25 @@
   EXPECT_EQ(Entries(), 1u);  // no temporary file outlives a call
 
   // A missing parent folder yields ENOENT rather than being created.
-  EXPECT_FALSE(Write(Path("missing/data.bin"), "x", Overwrite::kNever, &error_number));
-  EXPECT_EQ(error_number, ENOENT);
+  ExpectWriteFails(Path("missing/data.bin"), "x", Overwrite::kNever, ENOENT);
 }
 
 TEST_F(PkiFilesTest, ALockerInPlaceWaitsForTheHolderAndThenHoldsTheFileItReplaced) {
   const std::string path = Path("store");
   ASSERT_TRUE(Write(path, "first", Overwrite::kNever));
-  std::string error;
-  // Held through a unique_ptr so the lock can be released at a chosen point with reset().
-  auto lock = std::make_unique<FileLock>();
-  ASSERT_TRUE(lock->AcquireInPlace(path, &error)) << error;
-
-  std::atomic<bool> locked{false};
   std::string seen;
-  std::thread other([&] {
-    FileLock second;
-    std::string why;
-    if (second.AcquireInPlace(path, &why)) {
-      seen = Content(path);
-      locked = true;
-    }
-  });
-  // The 200 ms pause gives the other thread time to block; this shows it waits, but it is a timing
-  // check, not a proof.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(locked);
   // The holder replaces the file it has locked, as the writers of such
   // files do, and lets go: the waiter finds the name leads elsewhere now and
-  // locks the new file.
-  std::string why;
-  EXPECT_TRUE(WriteFileAtomically(path, "second", 6, 0600, Overwrite::kReplace, &why)) << why;
-  // Releasing the lock lets the waiter proceed, and it must read the replaced content.
-  lock.reset();
-  other.join();
-  EXPECT_TRUE(locked);
+  // locks the new file, so it must read the replaced content.
+  ExpectSecondLockWaits(
+      path, &FileLock::AcquireInPlace,
+      [&] {
+        std::string why;
+        EXPECT_TRUE(WriteFileAtomically(path, "second", 6, 0600, Overwrite::kReplace, &why)) << why;
+      },
+      [&] { seen = Content(path); });
+  // A failed ASSERT in the helper ends only the helper, so the test stops here itself.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(seen, "second");
 
   // Relative names too, as a host may give them.
@@ -124,6 +152,7 @@
   // relative calls.
   fs::current_path(folder_);
   FileLock relative;
+  std::string error;
   ASSERT_TRUE(relative.AcquireInPlace("store", &error)) << error;
   EXPECT_TRUE(Write("store", "third", Overwrite::kReplace));
   fs::current_path(here);
@@ -131,22 +160,8 @@
 }
 
 TEST_F(PkiFilesTest, AFileLockIsExclusiveAcrossLocks) {
-  const std::string path = Path("lock");
-  std::string error;
-  auto first = std::make_unique<FileLock>();
   // Acquire takes a lock name that need not exist beforehand; no file is written to it first.
-  ASSERT_TRUE(first->Acquire(path, &error)) << error;
-  std::atomic<bool> locked{false};
-  std::thread other([&] {
-    FileLock second;
-    std::string why;
-    if (second.Acquire(path, &why)) locked = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(locked);
-  first.reset();
-  other.join();
-  EXPECT_TRUE(locked);
+  ExpectSecondLockWaits(Path("lock"), &FileLock::Acquire);
 }
 
 TEST_F(PkiFilesTest, InterruptedWritesAreRemovedOnlyWhenTheyAreOurs) {
